The lockup test helper documents a name line whose ink is 35 up and 5 down, yet it builds a request in which the name has the same ascent and descent as the brand. The centring test therefore cannot notice one line's ink being used for the other, and the "reserved height over the block" case is too tall in ink as well, so it does not show which limit refuses it. The helper should match its description, the centring expectations should tell the two lines apart, and the two height cases should each exceed a single limit.

The comment above `request` describes a name line measured at 35 up and 5 down, but the helper fills `nameInk` with `70.0f` and `20.0f`, exactly the values of `brandInk`. The comment and the data contradict each other. I take the comment as the intent, because two lines with different ink are the more useful fixture for a layout that treats the lines differently.

The identical values weaken the centring test first. At a name width of 250 the brand is 10 high and the name 12, so the test expects an ink height of (0.7 + 0.3) x 10 + (0.7 + 0.2) x 12 = 20.8, a top of 9.6 and baselines at 16.6 and 28. If the layout took the name's ascent from `brandInk` by mistake, it would get the same 0.7 and the same baselines, and every expectation in that test would still hold.

They weaken the refusal test too. Its comment says that the last two cases break different height limits. With `scale` at 0.5 the brand is 20 high and the name 24, so the reserve is 54 of 40, as stated. The ink height, however, is 1.0 x 20 + 0.9 x 24 = 41.6, which is also over 40. A layout that forgot the reserve check entirely would still refuse this request because of its ink, so the case does not prove what its label says.

Giving the name 35 and 5 in the helper repairs both at the source. At `scale` 0.5 the ink height becomes 20 + 0.4 x 24 = 29.6, which fits, while the reserve stays at 54, because it is built from the font's extents, the gap and the maximum name scale rather than from the measured ink. Changing the comment to say 70 and 20 would remove the contradiction but leave both blind spots. Lowering `scale` in that one case would isolate the reserve limit but would do nothing for the centring test.

The smaller name has one consequence that must not be missed. The "ink height over the block" case uses a descent of 200, which now gives 10 + (0.35 + 2.0) x 12 = 38.2. That fits in 40, so the request would become valid and the case would fail. A descent of 250 gives 10 + 2.85 x 12 = 44.2 and is refused again, with the reserve still at 27. The comment that works out these figures has to follow.

For centring I prefer a small table to a single new set of numbers. The helper's own ink gives a height of 14.8, a top of 12.6 and baselines at 19.6 and 26.8. If the name's ascent came from the brand there, the height would be 19 and the brand's baseline would land at 17.5, well outside the tolerance of `1e-4f`. The existing 70 and 20 figures stay as a second row, so the results pinned today remain pinned.

The third row uses the descent of 200 that the refusal test gives up. The block is then nearly full: the top is 0.9, the baselines are at 7.9 and 15.1, and the name's ink ends at 39.1. This shows that a descent twice the reference height is acceptable as long as the ink fits, so the refusal at 250 comes from the height and not from a large descent as such. The row also makes the descent dominate the centring, which the other rows hardly do.

Each row should keep the three checks of the present test: the brand's baseline, the name's baseline, and equal space above and below the ink. I add the name's ascent and descent to the failure messages, since a bare number from a loop would not say which row is wrong. Only the test data and its expectations are involved. `LockupRequest` already documents the two inks as belonging to the first and the second line, so the new expectations ask for nothing beyond the declared contract.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// Inks measured at height 100: the brand line 300 wide, 70 up; the name line 35 up, 5 down.
+// Inks measured at height 100: the brand line 300 wide, 70 up, 20 down; the name line 35 up, 5
+// down. The two lines differ so that a result computed from the wrong line's ink shows.
 LockupRequest request (float nameWidth)
 {
     LockupRequest q;
@@ -28,7 +29,7 @@
     // becomes 30 wide and 7 up.
     q.refHeight = 100.0f;
     q.brandInk = { 300.0f, 70.0f, 20.0f };
-    q.nameInk = { nameWidth, 70.0f, 20.0f };
+    q.nameInk = { nameWidth, 35.0f, 5.0f };
     q.ascender = 0.8f;
     q.descender = 0.2f;
     // The gap is a fraction of the brand's height, here 0.3 x 10 = 3, and is measured from the
@@ -74,14 +75,37 @@
 
 TEST (Lockup, BlockIsCentredOnItsInk)
 {
-    const auto l = lockup (request (250.0f)); // name at 12 px
-    ASSERT_TRUE (l.valid);
-    // ink height = (0.7 + 0.3) x 10 + (0.7 + 0.2) x 12 = 20.8; top = (40 - 20.8) / 2 = 9.6
-    EXPECT_NEAR (l.brandBaseline, 9.6f + 7.0f, 1e-4f);
-    // Brand baseline, then the gap of 3, then the name's ascent of 0.7 x 12 = 8.4, which gives 28.
-    EXPECT_NEAR (l.nameBaseline, 16.6f + 3.0f + 8.4f, 1e-4f);
-    // The name's ink bottom lies as far above the block's bottom as the brand's top below its top.
-    EXPECT_NEAR (40.0f - (l.nameBaseline + 0.2f * 12.0f), 9.6f, 1e-4f);
+    struct Case
+    {
+        float nameAscent;
+        float nameDescent;
+        float top;
+        float nameBaseline;
+    };
+    // The top is (40 - ink height) / 2. The name's baseline is the brand's baseline, then the gap
+    // of 3, then the name's ascent.
+    const Case cases[] = {
+        // ink height = (0.7 + 0.3) x 10 + (0.35 + 0.05) x 12 = 14.8
+        { 35.0f, 5.0f, 12.6f, 19.6f + 3.0f + 4.2f },
+        // both lines with the same ink: (0.7 + 0.3) x 10 + (0.7 + 0.2) x 12 = 20.8
+        { 70.0f, 20.0f, 9.6f, 16.6f + 3.0f + 8.4f },
+        // a block that is nearly full: (0.7 + 0.3) x 10 + (0.35 + 2.0) x 12 = 38.2
+        { 35.0f, 200.0f, 0.9f, 7.9f + 3.0f + 4.2f },
+    };
+    for (const auto& c : cases)
+    {
+        auto q = request (250.0f); // name at 12 px
+        q.nameInk.ascent = c.nameAscent;
+        q.nameInk.descent = c.nameDescent;
+        const auto l = lockup (q);
+        ASSERT_TRUE (l.valid) << c.nameAscent << " / " << c.nameDescent;
+        EXPECT_NEAR (l.brandBaseline, c.top + 7.0f, 1e-4f) << c.nameAscent << " / " << c.nameDescent;
+        EXPECT_NEAR (l.nameBaseline, c.nameBaseline, 1e-4f) << c.nameAscent << " / " << c.nameDescent;
+        // The name's ink bottom lies as far above the block's bottom as the brand's top below its
+        // top.
+        EXPECT_NEAR (40.0f - (l.nameBaseline + c.nameDescent / 100.0f * 12.0f), c.top, 1e-4f)
+            << c.nameAscent << " / " << c.nameDescent;
+    }
 }
 
 TEST (Lockup, InvalidRequestsGiveNoLockup)
@@ -96,9 +120,9 @@
         void (*spoil) (LockupRequest&, float, float);
     };
     // NaN makes every ordered comparison false, so a check that only refuses x < 0 would let it
-    // pass. The last two cases break different height limits: scale 0.5 reserves 2.7 x 20 = 54 of
-    // 40, while a descent of 200 keeps the reserve at 27 but makes the ink 10 + 2.7 x 12 = 42.4
-    // high.
+    // pass. The last two cases break one height limit each: scale 0.5 reserves 2.7 x 20 = 54 of
+    // 40 although the ink is only 20 + 0.4 x 24 = 29.6 high, while a descent of 250 keeps the
+    // reserve at 27 but makes the ink 10 + 2.85 x 12 = 44.2 high.
     const Case cases[] = {
         { "size 0", [] (LockupRequest& q, float, float)
           { q.size = 0.0f; } },
@@ -135,7 +159,7 @@
         { "reserved height over the block", [] (LockupRequest& q, float, float)
           { q.scale = 0.5f; } },
         { "ink height over the block", [] (LockupRequest& q, float, float)
-          { q.nameInk.descent = 200.0f; } },
+          { q.nameInk.descent = 250.0f; } },
     };
     for (const auto& c : cases)
     {
